Importing a battery save overwrites "<save>.bak" before the chosen file is copied. If a player picks that backup to undo an import, the save stays as it was and the backup is lost. Keeping one backup also means a second import or clear discards the older progress.

Importing any of a save's own backups should bring its contents back. The two backups before the newest should survive as well, and a save identical to the newest backup should not use up another place. If a backup cannot be kept or does not read back correctly, the save must stay untouched.

The fault is in the order of work in vog_sram_import. It checks that the source opens, then calls backup_save, which copies the current save over "<save>.bak", and only then copies path over save. Nothing considers that path may itself be "<save>.bak". That is a natural file to pick, because it sits beside the save and holds exactly what a player wants back after a mistaken import.

Take a save containing B and a backup containing A, and let the player import the backup. The source opens, and so does the save, so backup_save writes B over the backup. The final vog_file_copy_replace then copies the backup, now B, onto the save. The save still contains B, and A no longer exists in either file. The function returns nothing, so the caller gets no sign of the loss.

The second weakness is that there is only one backup. Suppose the save holds long progress P and the player clears it: "<save>.bak" becomes P and the save is removed. The game probably creates a fresh save E on its next run. If the player clears again, backup_save replaces P with E. Both clears made a backup, yet the progress worth keeping is gone.

For the import I could compare path with the backup name and treat a match specially. I don't trust that comparison, because the same file can be reached through a relative path, a link or different letter case. Reading the source completely before any file is written removes the question. Once the contents are in memory, it doesn't matter which of the files path refers to, and the older backups are covered by the same rule.

The helpers for this already exist: vog_file_read_all returns a whole file in a buffer that the caller frees, and vog_file_write_replace writes bytes through a temporary file and a rename. I wrap them in read_bytes and write_bytes, which hold the contents in a std::string. That gives me a plain comparison with ==, and data() is a valid pointer even for an empty file. On failure read_bytes returns before it touches the buffer, so it never frees something the helper did not hand over.

For the history I keep three files: "<save>.bak", "<save>.bak2" and "<save>.bak3". The first name keeps its meaning, the save as it was just before the latest import or clear, so anyone who relies on it still finds the right contents there. Timestamped names would avoid shifting, but they would grow without limit and need a cleanup rule, which is too much for a file this small.

shift_backups moves each generation one place older, starting from the oldest so that nothing is overwritten before it has been copied. I copy instead of renaming for two reasons. With a copy, "<save>.bak" stays in place until its replacement is ready, so a failure halfway never leaves the newest backup missing. A rename would also happily move aside a directory that occupies the backup's name, and an import that is refused today would then go ahead.

In the first example, the new order reads A into incoming before anything else. The save opens, and backup_save finds that B differs from the A in "<save>.bak". There is no "<save>.bak2" yet, so the first step of the shift is skipped, and the second copies A into "<save>.bak2". Then B goes into "<save>.bak" and incoming, which is A, goes into the save. The player has A back and can return to B the same way. In the second example, the second clear leaves E in "<save>.bak" and P in "<save>.bak2".

Shifting has a cost: repeating an operation on an unchanged save would fill every place with the same contents and push useful ones out. So backup_save first compares the save with "<save>.bak" and succeeds at once when they are equal, because the required backup already exists. If the newest backup is missing or unreadable, the comparison simply does not apply and the normal path decides.

The backup is what justifies calling std::remove on the save, so I want more than a successful return from the write. write_checked reads the file back and compares it with the bytes that were meant to be there. Any mismatch makes backup_save return false, and both callers then leave the save alone. The header already describes the backup as verified, so this makes the code do what it says.

A failure to keep an older generation also stops the operation. I considered carrying on without it, since "<save>.bak" alone was enough before, but the caller would then lose a backup silently, which is the very thing I want to end. If the shift succeeds and the write to "<save>.bak" fails, the previous newest backup exists twice and the oldest one may have been dropped. The save and the newest backup are still intact in that case, which I find acceptable.

The length rule stays where it is: a "<save>.bak" name of 600 characters or more is refused. I build the names as std::string, so the extra digit of the older names can't be truncated, and the fixed buffer passed between the functions goes away. Reading whole files brings the default limit of vog_file_read_all, 256 MiB, to both the source and the save. A battery save is far below that, and a larger file is refused before the save changes.

Importing when no save exists still makes no backup and writes the source straight in. An empty source still imports as an empty save, because read_bytes accepts size 0. The final write can still fail without being reported, as the copy could before. It goes through a temporary file and a rename, so a failure leaves the old save in place. The signatures of vog_sram_import and vog_sram_clear don't change, so callers need no change.

A test should work in a scratch folder with real files. It should import "<save>.bak" over a different save and expect the two contents to change places, then do the same from "<save>.bak3" with all three backups present, since the shift overwrites that file. Two clears with a new save between them should leave the first contents in "<save>.bak2", and clearing a save equal to "<save>.bak" should leave the older files as they were. A directory placed at "<save>.bak" should make both operations leave the save alone.

@@ -3,7 +3,9 @@
 #include "launcher/model/option_accessors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "launcher/model/launcher_strings.h"
 #include "launcher/model/mod_provider.h"
@@ -102,6 +104,22 @@
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(out, value, n);
   out[n] = 0;
+}
+
+// Reads a whole file into bytes. On failure bytes is left as it was. An empty file succeeds with
+// no bytes.
+bool read_bytes(const char* path, std::string* bytes) {
+  uint8_t* data = nullptr;
+  size_t size = 0;
+  if (!vog_file_read_all(path, &data, &size)) return false;
+  bytes->assign(reinterpret_cast<const char*>(data), size);
+  std::free(data);
+  return true;
+}
+
+// Replaces the file at path as a whole; when that fails the old file stays.
+bool write_bytes(const char* path, const std::string& bytes) {
+  return vog_file_write_replace(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -1034,37 +1052,70 @@
 void vog_settings_cancel_skip_launcher(LauncherModel* m) { m->skip_confirm_open = false; }
 
 // Battery save. The save is only changed after its backup is safely written,
-// and then replaced or removed as a whole.
+// and then replaced or removed as a whole. The backups before the newest one
+// are kept too, up to three in all.
 
 namespace {
 
-// Writes "<save>.bak" into backup. A formatting error, or a name of 600 characters or more, fails
-// instead of copying to a truncated path. Otherwise the result is whether the copy succeeded.
-bool backup_save(const char* save, char backup[600]) {
-  int n = snprintf(backup, 600, "%s.bak", save);
-  if (n < 0 || n >= 600) return false;
-  return vog_file_copy_replace(save, backup);
+// Newest first: "<save>.bak" is the save as it was just before the latest import or clear.
+const char* const kBackupSuffixes[] = {".bak", ".bak2", ".bak3"};
+const int kBackupCount = 3;
+// A "<save>.bak" name of this many characters or more is refused.
+const size_t kBackupNameLimit = 600;
+
+std::string backup_name(const char* save, int age) { return std::string(save) + kBackupSuffixes[age]; }
+
+// Writes bytes to path and reads them back. True only when the file holds exactly those bytes.
+bool write_checked(const std::string& path, const std::string& bytes) {
+  std::string written;
+  return write_bytes(path.c_str(), bytes) && read_bytes(path.c_str(), &written) && written == bytes;
+}
+
+// Copies every backup one place older, the oldest first, so the last one drops out. These are
+// copies, not renames: "<save>.bak" stays in place until backup_save replaces it.
+bool shift_backups(const char* save) {
+  for (int age = kBackupCount - 1; age > 0; --age) {
+    const std::string newer = backup_name(save, age - 1);
+    if (!vog_file_opens(newer.c_str())) continue;
+    if (!vog_file_copy_replace(newer.c_str(), backup_name(save, age).c_str())) return false;
+  }
+  return true;
+}
+
+// Makes "<save>.bak" hold the current save, keeping the earlier backups. False means that the save
+// must not be touched: the name is too long, or a file could not be read, shifted or verified.
+bool backup_save(const char* save) {
+  const std::string newest = backup_name(save, 0);
+  if (newest.size() >= kBackupNameLimit) return false;
+  std::string current;
+  if (!read_bytes(save, &current)) return false;
+  // A save equal to the newest backup is already safe. Shifting then would only push an older,
+  // different backup out.
+  std::string kept;
+  if (read_bytes(newest.c_str(), &kept) && kept == current) return true;
+  return shift_backups(save) && write_checked(newest, current);
 }
 
 }  // namespace
 
 void vog_sram_import(LauncherModel* m, const char* path) {
   const char* save = m->host.sram_path;
-  // Needs a non-empty host save path, a non-empty source path, and a source that can be opened.
+  // Needs a non-empty host save path, a non-empty source path, and a source that can be read.
   if (!save || !*save || !path || !*path) return;
-  if (!vog_file_opens(path)) return;
-  char backup[600];
+  // The source is read whole before any file is written, because it may be one of this save's own
+  // backups, which backup_save is about to overwrite.
+  std::string incoming;
+  if (!read_bytes(path, &incoming)) return;
   // An existing save must be backed up first; if the backup fails the import stops and the save is
-  // unchanged. With no existing save, the source is copied straight in.
-  if (vog_file_opens(save) && !backup_save(save, backup)) return;
-  vog_file_copy_replace(path, save);
+  // unchanged. With no existing save, the source is written straight in.
+  if (vog_file_opens(save) && !backup_save(save)) return;
+  write_bytes(save, incoming);
 }
 
 void vog_sram_clear(LauncherModel* m) {
   const char* save = m->host.sram_path;
   if (!save || !*save || !vog_file_opens(save)) return;
-  char backup[600];
-  // The save is removed only after its backup was written. A save that cannot be opened is left
-  // alone.
-  if (backup_save(save, backup)) std::remove(save);
-}
+  // The save is removed only after its backup was written and verified. A save that cannot be
+  // opened is left alone.
+  if (backup_save(save)) std::remove(save);
+}
